The code that builds the navigation bar items of the web-page screen repeats itself. The back, close and refresh buttons each spell out their title, font and tap wiring, and four places write the same pair of edge space and custom view. Moving back and close side by side also repeats the same frame steps. A change to the item font call, the button height or the edge spacing has to be checked in several places. State each of these rules once, with the frames, texts, colours, item order and tap behaviour staying exactly as they are.

The bar items of this screen come from a handful of short functions that overlap heavily. backButton and closeButton each make a Button at a fixed Rect, give it a title, a white title colour and Font::system(kItemFontSize), and then add a TouchUpInside action guarded by the controller's scope. initRefreshRightNavigationButton does the same for its own button, apart from the colour. The font size is already a named constant, but the sequence of calls around it is written out three times.

The second repetition is the list handed to the navigation item. initBackNavitionItem, initCloseNavitionItem, initBackAndCloseNavitionItem and initRefreshRightNavigationButton all build a fixed space of kEdgeSpace followed by a custom view. Only the view differs, along with the side of the bar in the refresh case. That the space must come first, and that it is the negative one, is a rule of this screen, so it deserves to be written in one place.

The third repetition sits inside initBackAndCloseNavitionItem. For back and then for close, it copies the frame, changes x and sets the frame again. The interesting part is where each button goes: back at 0, and close at the right edge of back plus kEdgeSpace. At present those two facts are spread over six lines of copying, which makes the overlap of the two buttons harder to see than it should be.

I want three small functions in the anonymous namespace: makeBarButton, edgeItems and moveToX. Private member functions would also work, but they would need declarations in the class header, and none of these helpers touches the controller's state. Free functions next to kItemFontSize and kEdgeSpace keep the rules beside the constants they use, and the class interface does not move at all.

makeBarButton takes the frame, the title and the action as a std::function<void()>. I keep the call to scope().guard at each call site instead of passing the Scope into the helper. The guard belongs to the controller whose method the block calls, and a reader of backButton should still see that a tap runs webViewBackAction under that guard. The helper simply registers whatever action it receives for TouchUpInside, so it needs to know nothing about lifetimes.

The title colour stays out of the helper on purpose. Back and close set Color::whiteColor(), while the refresh button sets no title colour and so shows whatever Button uses by default. If the helper set white for all three, the refresh text might change, and this work must not alter how anything looks. The clear background and the tinted arrow image belong to back alone, so they remain in backButton for the same reason.

For back, the title, font and action are now set before the background and image instead of after them. I am comfortable with that order. Button keeps its titles, title colours and images as separate values per state, so the final button does not depend on which setter runs first. No tap can arrive in between either, because the button has not been handed to the bar while it is being set up. The check for an existing backButton_ stays, so the button is still made once and gets one action.

edgeItems can serve both sides without a parameter for the side. NavigationItem documents that the first right item is the rightmost one, so a list that begins with the space puts it at the edge on the right just as it does on the left. The callers keep choosing between setLeftBarButtonItems and setRightBarButtonItems. For the refresh button the list is still a fixed space of width -10 followed by the button, in that order.

The side-by-side layout is the best example to follow with numbers. Today back starts as (0, 0, 60, 25), its x is set to 0, and its maxX is 60, so close moves from x 100 to 60 - 10 = 50 and ends up as (50, 0, 50, 25). With moveToX, back goes to 0, back->frame().maxX() gives 60, and close goes to 60 + kEdgeSpace, which is again 50. Both buttons fit the container, which is 100 wide.

Running that function a second time also gives the same result. The x of close is computed from the frame of back and never from its own earlier x, so close at 50 is placed at 50 again. moveToX changes x only and carries over y, width and height, as the present copies do. The new position must be read from back after back has been moved, so the two calls have to stay in this order.

The number 25 appears in all three button frames and in the container that holds back and close. I give it a name, kItemHeight, because the container has to be as tall as the buttons inside it and nothing in the present code says so. The widths stay literal: 60 and 50 belong to individual buttons, and the comment above the container already explains how they add up to 100. The file also gains the standard headers for std::function and std::move, which the helpers use directly.

Nothing changes for callers, so existing checks should hold as they are. The tests of this screen already expect (0, 0, 60, 25) for back and (50, 0, 50, 25) for close, and they expect backButton to return the same object twice. Those checks cover the layout and the reuse. Further useful checks would be that each list holds a fixed space of width -10 before its custom view, on the left and on the right, and that one tap on refresh starts a single load.

@@ -10,6 +10,8 @@
 #include "screens/BaseWebViewController.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/net/HttpClient.h"
@@ -42,6 +44,32 @@
 // Negative spacing: as a fixed bar space it pulls the items toward the screen edge, and between
 // the back and close buttons it makes them overlap by 10 points.
 constexpr double kEdgeSpace = -10;
+// The height of the bar's buttons and of the view that holds back and close together.
+constexpr double kItemHeight = 25;
+
+// A button for the bar: `title` in the bar items' font, and `action` run on a tap. The caller
+// guards the action with its scope, and sets the colours and the image where it wants them: the
+// refresh button keeps the default title colour.
+std::shared_ptr<Button> makeBarButton(const Rect& frame, const std::string& title, std::function<void()> action) {
+    auto button = View::make<Button>(frame);
+    button->setTitle(title);
+    button->setFont(Font::system(kItemFontSize));
+    button->addAction(ControlEvent::TouchUpInside, std::move(action));
+    return button;
+}
+
+// The items of one side of the bar: the edge space, then `view`. The order serves both sides,
+// since the first right item is the rightmost.
+NavigationItem::Items edgeItems(std::shared_ptr<View> view) {
+    return {BarButtonItem::fixedSpace(kEdgeSpace), BarButtonItem::withCustomView(std::move(view))};
+}
+
+// Moves `view` sideways to `x`; its y and its size stay.
+void moveToX(View& view, double x) {
+    Rect frame = view.frame();
+    frame.x = x;
+    view.setFrame(frame);
+}
 } // namespace
 
 BaseWebViewController::BaseWebViewController() = default;
@@ -139,69 +167,53 @@
     // Made once: root mode calls initBackNavitionItem after every finished load, and reusing the
     // button keeps a single tap action instead of adding one per call.
     if (!backButton_) {
-        backButton_ = View::make<Button>(Rect{0, 0, 60, 25});
+        backButton_ = makeBarButton(Rect{0, 0, 60, kItemHeight}, "返回",
+                                    scope().guard([this] { webViewBackAction(); }));
         backButton_->setBackgroundColor(Color::clear());
         backButton_->setImage(ImageHelpers::changeImageColor(Image::named("backBarButtonItemIcon"), Color::whiteColor()));
-        backButton_->setTitle("返回");
         backButton_->setTitleColor(Color::whiteColor());
-        backButton_->setFont(Font::system(kItemFontSize));
-        backButton_->addAction(ControlEvent::TouchUpInside,
-                               scope().guard([this] { webViewBackAction(); }));
     }
     return backButton_;
 }
 
 const std::shared_ptr<Button>& BaseWebViewController::closeButton() {
     if (!closeButton_) {
-        closeButton_ = View::make<Button>(Rect{100, 0, 50, 25});
-        closeButton_->setTitle("关闭");
+        closeButton_ = makeBarButton(Rect{100, 0, 50, kItemHeight}, "关闭",
+                                     scope().guard([this] { webViewCloseAction(); }));
         closeButton_->setTitleColor(Color::whiteColor());
-        closeButton_->setFont(Font::system(kItemFontSize));
-        closeButton_->addAction(ControlEvent::TouchUpInside,
-                                scope().guard([this] { webViewCloseAction(); }));
     }
     return closeButton_;
 }
 
 void BaseWebViewController::initBackNavitionItem() {
-    navigationItem().setLeftBarButtonItems(
-        {BarButtonItem::fixedSpace(kEdgeSpace), BarButtonItem::withCustomView(backButton())});
+    navigationItem().setLeftBarButtonItems(edgeItems(backButton()));
 }
 
 void BaseWebViewController::initCloseNavitionItem() {
-    navigationItem().setLeftBarButtonItems(
-        {BarButtonItem::fixedSpace(kEdgeSpace), BarButtonItem::withCustomView(closeButton())});
+    navigationItem().setLeftBarButtonItems(edgeItems(closeButton()));
 }
 
 void BaseWebViewController::initBackAndCloseNavitionItem() {
     // Back keeps its 60-point width at x 0; close moves to 60 - 10 = 50 and, 50 wide, ends at 100,
     // the container's width.
-    auto both = View::make<View>(Rect{0, 0, 100, 25});
+    auto both = View::make<View>(Rect{0, 0, 100, kItemHeight});
     auto& back = backButton();
     auto& close = closeButton();
-    Rect backFrame = back->frame();
-    backFrame.x = 0;
-    back->setFrame(backFrame);
-    Rect closeFrame = close->frame();
-    closeFrame.x = backFrame.maxX() + kEdgeSpace;
-    close->setFrame(closeFrame);
+    moveToX(*back, 0);
+    moveToX(*close, back->frame().maxX() + kEdgeSpace);
     both->addSubview(back);
     both->addSubview(close);
-    navigationItem().setLeftBarButtonItems(
-        {BarButtonItem::fixedSpace(kEdgeSpace), BarButtonItem::withCustomView(both)});
+    navigationItem().setLeftBarButtonItems(edgeItems(both));
 }
 
 void BaseWebViewController::clearLeftNavigationItem() { navigationItem().setLeftBarButtonItems({}); }
 
 void BaseWebViewController::initRefreshRightNavigationButton() {
     // A new button is made on each call, as after each finished load in root mode.
-    auto refresh = View::make<Button>(Rect{100, 0, 50, 25});
-    refresh->setTitle("刷新");
-    refresh->setFont(Font::system(kItemFontSize));
     // A tap reloads the page, as a tap on the failure placeholder does.
-    refresh->addAction(ControlEvent::TouchUpInside, scope().guard([this] { reFreshWebview(); }));
-    navigationItem().setRightBarButtonItems(
-        {BarButtonItem::fixedSpace(kEdgeSpace), BarButtonItem::withCustomView(refresh)});
+    auto refresh = makeBarButton(Rect{100, 0, 50, kItemHeight}, "刷新",
+                                 scope().guard([this] { reFreshWebview(); }));
+    navigationItem().setRightBarButtonItems(edgeItems(refresh));
 }
 
 void BaseWebViewController::clearRightNavigationItem() { navigationItem().setRightBarButtonItems({}); }
